PlacePlayerOnFloor marks the floor it is given as reached, but loads the monster picture and resets the reveal grid for gFloorNo. When the two floors differ, the arrival mixes both. The picture and the grid should follow the requested floor, without changing gFloorNo.

PlacePlayerOnFloor takes a floor argument but honours it only in part. The index for slot.floorReached is 8 * gDungeonNo + floor, while the LoadImage call for kEnemyPicture uses 8 * gDungeonNo + gFloorNo. ResetRevealGrid has no parameter and asks IsCellVisited about gFloorNo as well. The result is therefore right only when the caller has already set gFloorNo to the same floor. The dungeon scene passes gFloorNo itself, so the fault is latent there, but the signature promises more than the function does.

Take gDungeonNo 1, gFloorNo 0 and a call PlacePlayerOnFloor(0, 3). At present floorReached[11] is set, but picture 8 is loaded and the grid gets 30 or -1 from the visited cells of floor 0. With the floor argument used throughout, entry 11 is still set, picture 11 is loaded and the grid reflects floor 3. With gFloorNo already at 3, both versions give index 11 and the same grid, so a caller that passes the current floor gets what it gets today.

Assigning gFloorNo = floor inside PlacePlayerOnFloor would be shorter, but it would move the current floor as a side effect that callers do not expect. I prefer to give ResetRevealGrid a floor parameter and to compute the dungeon-and-floor index once, for both the reached mark and the picture. The two uses then cannot drift apart again. The 0..127 check stays on the reached mark alone, because it protects that array and has never guarded the image load.

EnterDungeon also calls ResetRevealGrid, so it has to pass gFloorNo, which keeps its result as it is. The comment above ResetRevealGrid speaks of the current floor and needs to name the given one instead. A test should set gFloorNo to one floor, mark different cells visited on two floors, place the player on the other floor, and check the loaded picture number, the grid values and that gFloorNo is unchanged. A second case with equal floors should pin the ordinary arrival.

@@ -16,13 +16,13 @@
 constexpr int kLeaderX = 200;        // where the leader stands in the upper view
 constexpr int kLeaderY = 104;
 
-// Every cell of the current floor shows whole at once when the slot has visited it, and grows in
-// when it is first seen.
-void ResetRevealGrid()
+// Every cell of the given floor of the current dungeon shows whole at once when the slot has
+// visited it, and grows in when it is first seen.
+void ResetRevealGrid(int floor)
 {
     for (int x = 0; x < kFloorSide; ++x)
         for (int y = 0; y < kFloorSide; ++y)
-            gRevealGrid[x][y] = IsCellVisited(gDungeonNo, gFloorNo, x, y) ? 30 : -1;
+            gRevealGrid[x][y] = IsCellVisited(gDungeonNo, floor, x, y) ? 30 : -1;
 }
 
 void FillVisitTable(int table[kVisitFloors][kVisitEntries], int value)
@@ -59,7 +59,7 @@
     gHpHidden = 0;
     gMapCompleteTimer = 0;
     gMapViewOpen = 0;   // a map opened in the frame the last visit ended stays with that visit
-    ResetRevealGrid();
+    ResetRevealGrid(gFloorNo);
     ClearAllActors();
     SpawnActor(0, ActorType::PARTY, kLeaderX, kLeaderY, CurrentSaveSlot().party[0], 0, 0, 0);
     gPlayerFacing = 0;
@@ -73,11 +73,12 @@
         gPlayerY = kCellPixels * y + kCellPixels / 2;
     }
     SaveSlot& slot = CurrentSaveSlot();
-    const int reached = 8 * gDungeonNo + floor;
-    if (reached >= 0 && reached < 128) slot.floorReached[reached] = 1;
-    LoadImage(kEnemyPicture, 8 * gDungeonNo + gFloorNo, 0);
+    // The number of the floor arrived on, for its reached mark and its monsters' picture alike.
+    const int floorIndex = 8 * gDungeonNo + floor;
+    if (floorIndex >= 0 && floorIndex < 128) slot.floorReached[floorIndex] = 1;
+    LoadImage(kEnemyPicture, floorIndex, 0);
     gBattleKind = BattleKind::RANDOM;
-    ResetRevealGrid();
+    ResetRevealGrid(floor);
 }
 
 void LeaveDungeon()
